The tests for loading and saving a design leave some edges of the file layout unproven. The case for a design with too many items is refused for being too short as well, so it would still pass if the limit of 512 items were gone, and a design of exactly 512 items should be shown to load and save. Please also cover lines that just fit their length limit, unusual separator bytes, files that stop at or just after the separator, and further truncated or non-numeric files. These are the places where a reader slips unnoticed.

The starting point is the 513 case in the list of malformed files. It is built as "T", the count 513 and then `tail`, and `tail` holds just four lines: 0, 25, 5 and the comma. The comment above `tail` says that in the cases using it only the count can be the reason for the refusal. That is true for the count of -1, but not for 513.

With 513 the file has six lines in all, while a design of 513 items needs 513 names and 513 rule lines before the four closing values. A reader with no upper limit at all would run out of lines and report a bad format. The message, the empty target and the empty title would be the same, so the case passes whether or not the limit exists. This matters because the program keeps items in fixed slots sized for 512 items and one cushion item, so a missing limit would mean writing past them.

To make the limit the only possible reason, the file has to be complete in every other respect. I therefore want a small helper, `FileWithItems`, that composes a whole file for any count: title, count, that many names, that many rule lines, the three numbers, the separator and two empty trailing lines. For 513 this gives 1034 lines with nothing missing. The refusal then follows from the documented range of 0 to 512, and a reader that lost the check would no longer be saved by a short file.

A refusal at 513 is only half of the boundary, because a limit wrongly set to 511 would also refuse 513. So the same helper feeds a positive test with 512 items. It checks the count, the first and last name, the first and last rule line, and that saving yields the same bytes. The names and rules carry the item's number, so a loop that stops one item early, or a name stored in its neighbour's slot, shows up as a wrong text and is not hidden by identical lines.

I considered writing the 513 lines with a repeated constant string inside the case list, but two tests need the same shape with different counts. A helper beside `kTwoItems` keeps both on one layout, and the difference between them is then visibly the count. Since 513 no longer uses `tail`, the comment above `tail` has to speak of one case, and I let it say why a count above 0 must bring its item lines along.

The same list checks a name width that is not a number, but no such check exists there for the entry rows or the cushion length. Those are separate lines in the layout, and the format description calls any number line that is no number malformed. I add one file for each, with no items and everything else valid, so the word "tall" or "soft" is the only fault in it.

The list also has one file that ends early, after the entry rows. A reader takes names, rules and closing values in separate steps, so a missing end-of-file check in one step would not be caught by a file that stops in another. I add a file that stops after the first of two names, one that stops after the first of two rule lines, and one that stops right after the cushion length. The last differs from the existing empty separator line, because here there is no separator line at all.

The length limits have a gap of the opposite kind. The long-line test shows that text beyond the limit is dropped, including a two-byte character that would straddle bytes 80 and 81 of the title. Nothing there shows that text ending exactly on the limit survives. A cut that always gives up a trailing two-byte character, or that compares with the wrong operator, would shorten a title the user was entitled to keep.

For that I use a title of 78 single bytes followed by 表, which fills bytes 79 and 80, and a name of 253 single bytes followed by 表, which fills bytes 254 and 255. The backup name gets exactly 80 bytes and the exchange line exactly 255. All of them must come back whole, and saving must reproduce the file byte for byte, so the writer is held to the same limits as the reader.

The name width belongs to the same test, because it is stored modulo 256. A width of 255 is the largest that stays as it is, and 256 is the first that wraps, to 0. I check both, since together they pin the edge, which a width well past it does not.

The separator line is the most delicate one, because the byte stands alone and is not quoted in any way. There is already a round trip for CR. A lone LF, a blank and a tab are just as easy to lose: a reader that accepts LF as a line end, or one that trims its lines, turns each into an empty separator line and refuses the file. The layout says that only the pair CR LF ends a line, and the program provides for a blank as the separator elsewhere, so these are legitimate files. For LF, the bytes after the 5 are CR LF, LF, CR LF, and the expected separator is the LF in the middle.

I leave out separators of 0x80 and above. A byte that counts as the first half of a two-byte character may well be treated differently when a line is cut, and the layout says nothing about it, so an expectation there would be a guess. For the same reason I do not test entry rows other than 20 and 25.

The two trailing lines are covered when both are present, and there is a case for a last line without CR LF. The backup name and the exchange are optional separately, though, so I add a file with only the backup name. It is loaded right after a design whose exchange was filled, so a value left over from that load would be noticed. After it comes a file whose very last byte is the separator. That one uses a semicolon where the design before used a comma, so a stale separator cannot pass either.

All of these expectations rest on the documented layout and ask for no new behaviour, so the loader and the saver should satisfy them as they stand. The new loads that must succeed assert the target path straight after the load, because a failed load empties it and later checks would then only produce noise. In the separator loop I also trace the byte's code, since a failure message with a bare LF or tab in it would be hard to read.

@@ -29,6 +29,15 @@
     "\x01" "B\x02N\x06" "12\x07\x08" "1:2\x09\r\n"
     "\x01 \x02R\x06\x07\x08\x09\x0A" "3\r\n"
     "5\r\n20\r\n7\r\n,\r\nQ.BKF\r\nD:\\Q.CSV\x01" "1\x02" "9\r\n";
+
+// A complete file of n items, also for an n that no design may have: no line is missing, so that
+// only the count can be a reason to refuse it. Name and allowed characters carry the item's number.
+std::string FileWithItems(int n) {
+  std::string bytes = "T\r\n" + std::to_string(n) + "\r\n";
+  for (int i = 1; i <= n; ++i) bytes += "ITEM" + std::to_string(i) + "\r\n";
+  for (int i = 1; i <= n; ++i) bytes += "\x01 \x02N\x06" + std::to_string(i) + "\x07\x08\x09\r\n";
+  return bytes + "7\r\n25\r\n5\r\n,\r\n\r\n\r\n";
+}
 
 // The fixture gives each number a different value (5, 20, 7), so two fields read in the wrong
 // order would show.
@@ -82,6 +91,17 @@
   Load("T\r\n0\r\n0\r\n25\r\n5\r\n,\r\nB.BKF\r\nD:\\X.CSV");
   EXPECT_EQ(Definition.backupName, "B.BKF");
   EXPECT_EQ(Definition.lastCsvExchange, "D:\\X.CSV");
+  // The backup name may stand without the CSV exchange, which must not keep the value of the load
+  // before.
+  Load("T\r\n0\r\n0\r\n25\r\n5\r\n,\r\nC.BKF\r\n");
+  ASSERT_EQ(Environment.targetPath, "D:\\Q.DSN");
+  EXPECT_EQ(Definition.backupName, "C.BKF");
+  EXPECT_EQ(Definition.lastCsvExchange, "");
+  // The separator may be the very last byte of the file.
+  Load("T\r\n0\r\n0\r\n25\r\n5\r\n;");
+  ASSERT_EQ(Environment.targetPath, "D:\\Q.DSN");
+  EXPECT_EQ(Definition.separator, ';');
+  EXPECT_EQ(Definition.backupName, "");
 }
 
 // The separator line is CR CR LF: the first CR is the content, the other two bytes end the line. A
@@ -95,6 +115,23 @@
   bool ok;
   SaveDesign(ok);
   EXPECT_EQ(Get("Q.DSN"), "T\r\n1\r\nA\r\n\x01 \x02N\x06\x07\x08\x09\r\n2\r\n25\r\n5\r\n\r\r\n\r\n\r\n");
+}
+
+// More bytes that are easily lost: a lone LF taken for a line end, a blank or a tab trimmed off.
+// Each loss would leave the separator line empty, and the file would be refused.
+TEST_F(DesignFileTest, LineFeedBlankAndTabAsSeparatorRoundTrip) {
+  for (char separator : {'\n', ' ', '\t'}) {
+    SCOPED_TRACE(static_cast<int>(separator));
+    const std::string bytes = std::string("T\r\n0\r\n0\r\n25\r\n5\r\n") + separator + "\r\n\r\n\r\n";
+    Load(bytes);
+    ASSERT_EQ(Environment.targetPath, "D:\\Q.DSN");
+    EXPECT_EQ(Definition.separator, separator);
+    Put("Q.DSN", "");
+    bool ok = false;
+    SaveDesign(ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Get("Q.DSN"), bytes);
+  }
 }
 
 TEST_F(DesignFileTest, LongLinesAreCutAndTheNameWidthIsTakenModulo256) {
@@ -115,6 +152,51 @@
   EXPECT_EQ(Definition.title, std::string(80, 'x'));
 }
 
+// The counterpart of the cuts above: text that ends exactly at its limit loses nothing, not even a
+// double-byte character in the last two bytes.
+TEST_F(DesignFileTest, LinesThatJustFitAreKeptWhole) {
+  const std::string title = std::string(78, 'T') + "表";  // the character takes bytes 79 and 80
+  const std::string name = std::string(253, 'n') + "表";  // here bytes 254 and 255
+  const std::string backup(80, 'b');
+  const std::string exchange(255, 'c');
+  const std::string bytes = title + "\r\n1\r\n" + name + "\r\n\x01 \x02N\x06\x07\x08\x09\r\n255\r\n25\r\n5\r\n,\r\n" +
+                            backup + "\r\n" + exchange + "\r\n";
+  Load(bytes);
+  ASSERT_EQ(Environment.targetPath, "D:\\Q.DSN");
+  EXPECT_EQ(Definition.title, title);
+  EXPECT_EQ(Name(1), name);
+  EXPECT_EQ(Definition.nameWidth, 255);
+  EXPECT_EQ(Definition.backupName, backup);
+  EXPECT_EQ(Definition.lastCsvExchange, exchange);
+  Put("Q.DSN", "");
+  bool ok = false;
+  SaveDesign(ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Get("Q.DSN"), bytes);
+  // 256 is the first width that wraps.
+  Load("T\r\n0\r\n256\r\n25\r\n5\r\n,\r\n");
+  ASSERT_EQ(Environment.targetPath, "D:\\Q.DSN");
+  EXPECT_EQ(Definition.nameWidth, 0);
+}
+
+// The largest design there may be; one item more is refused (see the malformed files below).
+TEST_F(DesignFileTest, AFullDesignOf512ItemsRoundTrips) {
+  const std::string bytes = FileWithItems(512);
+  Load(bytes);
+  ASSERT_EQ(Environment.targetPath, "D:\\Q.DSN");
+  EXPECT_EQ(Definition.itemCount, 512);
+  EXPECT_EQ(Name(1), "ITEM1");
+  EXPECT_EQ(Name(512), "ITEM512");
+  EXPECT_EQ(Rule(1), "\x01 \x02N\x06" "1\x07\x08\x09");
+  EXPECT_EQ(Rule(512), "\x01 \x02N\x06" "512\x07\x08\x09");
+  Put("Q.DSN", "");
+  bool ok = false;
+  SaveDesign(ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Get("Q.DSN"), bytes);
+  EXPECT_TRUE(messages.empty());
+}
+
 // A missing file differs from a malformed one: target and title are emptied in both cases, but
 // here no message is shown.
 TEST_F(DesignFileTest, MissingFileEmptiesTheTargetSilently) {
@@ -127,8 +209,9 @@
 }
 
 TEST_F(DesignFileTest, MalformedFilesGiveAMessageAndNoTarget) {
-  // The valid rest of a file without items, so that in the cases using it only the count can be
-  // the reason for the refusal.
+  // The valid rest of a file without items, so that in the case using it only the count can be
+  // the reason for the refusal. A count above 0 needs its item lines as well, or the file would
+  // be refused for being too short.
   const std::string tail = "0\r\n25\r\n5\r\n,\r\n";
   const char* rule = "\x01 \x02N\x06\x07\x08\x09\r\n";
   const std::string cases[] = {
@@ -136,7 +219,12 @@
       "T\r\n",                                             // no count
       "T\r\nzwei\r\nA\r\nB\r\n",                           // count not a number
       "T\r\n-1\r\n" + tail,                                // negative count
-      "T\r\n513\r\n" + tail,                               // more items than a design holds
+      FileWithItems(513),                                  // more items than a design holds
+      "T\r\n2\r\nA\r\n",                                   // ends among the names
+      "T\r\n2\r\nA\r\nB\r\n" + std::string(rule),          // ends among the rule lines
+      "T\r\n0\r\n0\r\ntall\r\n5\r\n,\r\n",                 // entry rows not a number
+      "T\r\n0\r\n0\r\n25\r\nsoft\r\n,\r\n",                // cushion length not a number
+      "T\r\n0\r\n0\r\n25\r\n5\r\n",                        // no separator line at all
       "T\r\n3\r\nA\r\nB\r\nC\r\n" + std::string(rule) + rule + rule + "0\r\n25\r\n",  // ends early
       "T\r\n1\r\nA\r\n" + std::string(rule) + "wide\r\n25\r\n5\r\n,\r\n",             // width not a number
       "T\r\n1\r\nA\r\n" + std::string(rule) + "0\r\n25\r\n5\r\n\r\n",                 // empty separator line
